A command can end up with a `Workspace` whose settings were never properly loaded, even though it asked for them. This happens in two cases: after a failed load of `settings.txt`, the next `workspace()` call silently returns the half-set-up workspace; and handing `CliContext` a port the caller keeps, before any workspace exists, builds one with default settings that later calls get back. A failed load should leave no workspace behind, so the next call tries again. Setting such a port early should neither build a workspace nor look up the application folder, and the first `workspace()` call should still decide about loading and run on that port.

`CliContext::workspace` builds the `Workspace` once and returns the same object from then on. Its `loadSettings` argument matters only on the call that builds it. That rule is written in the comment above the function, and it is reasonable as long as the building call really delivers what was asked for. Two paths break that assumption, and both hand a caller a workspace whose settings are not the ones in `settings.txt`.

The first path is a failed load. The function assigns `ws_` first and loads the settings into it afterwards. When `load` throws a `RunError`, the message is printed and `ReportedError(1)` leaves the function, but `ws_` is already set. The next call finds `ws_` non-null, skips the whole block and returns the object without a word. The comment on the application folder promises the opposite behaviour for `folder_`: it stays empty after a failure, so a later call tries again. The workspace should follow the same rule.

The second path is `usePort(PortIo&)`. When no workspace exists, it calls `workspace(false)` merely to have something to call `setPort` on. That hidden call uses up the single chance to load settings. A caller that sets its port first and then asks for `workspace(true)` gets the unloaded object, because the argument no longer counts. The caller made no mistake here; the order of two innocent calls decides whether its settings exist.

A missing `settings.txt` shows the first case. Today `workspace(true)` prints the report for error number 53 with the label "Module 9, Load Data" and throws. A second `workspace(true)` then succeeds and returns the built-in field values, such as "157.5" for `steps_per_inch` and "Combo1" for `port_address`, with `DataPort` still 0. With the new behaviour the second call prints the report and throws again, and if the file has been put in place in the meantime, it loads it.

For the second case, take a valid file that names a known port address and a fresh context. Today `usePort(port)` followed by `workspace(true)` returns a workspace on the right port but with `DataPort` 0, so `portKnown()` is false and `portRefusal()` claims that no port address is set, although the file has one. With the new behaviour the same two calls load the file, `DataPort` becomes non-zero, and `port()` still returns the caller's object.

The failed load is easy to cure. I build the workspace in a local `unique_ptr`, set `scheduling` and load the settings there, and move it into `ws_` only at the end. Any exception then destroys the unfinished object and leaves `ws_` empty, including exceptions that are not a `RunError`. The alternative is to reset `ws_` inside the catch block, but that covers only the exception type named there and relies on someone remembering the cleanup. The local object makes the order itself carry the guarantee.

The early port needs somewhere to wait until the workspace is built. `port_` is an owning pointer, so I cannot store the caller's port in it directly, and a new member would mean changing the class declaration. I therefore want a small class local to this file, `BorrowedPort`, that is owned by `port_` and holds a reference to the caller's port. When `workspace()` builds, it asks `portFor` which port to use and gets the referenced one. The caller's port is never deleted, because `port_` owns only the stand-in.

`BorrowedPort` derives from `SimulatedPort`, which spares it a set of forwarding functions that nobody would call. This is close to what happens today, since the early call already puts a `SimulatedPort` into `port_` before redirecting the workspace. A fully forwarding wrapper passed to the workspace would also work, but then `port()` would return the wrapper rather than the caller's object, and code that compares addresses or casts to a concrete port would see a difference. Unwrapping at construction keeps that identity.

I also considered simply changing the hidden call to `workspace(true)`. That would force a settings load on callers that do not want one; the controller command, for example, asks for `workspace(false)`. A broken settings file would then stop a command that does not need it. Loading later, when a second call passes true after an explicit false, is a different matter: the comment states that rule on purpose, and I leave it as it is.

One consequence deserves attention. With no workspace yet, `usePort(PortIo&)` no longer reaches `appFolder()`, so a bad application folder is reported at the first `workspace()` call instead of at the port call. The run and script commands pass `options->machinePort.live()` to `usePort`; they probably open their workspace beforehand, in which case the port is set on it directly as before. It still has to be checked that no command catches `ReportedError` and then expects to find a workspace.

The remaining orderings work out. If a second port is set before the workspace exists, it replaces the first in `port_`, whether it is owned or borrowed, and the last one wins. If a load fails after a borrowed port was set, the stand-in stays in `port_`, so the retry runs on the same port. Once a workspace exists, both overloads still call `setPort` at once. The caller's port must outlive the workspace's use of it, exactly as it must today. The comments on `workspace` and on the borrowed overload have to change, because both describe the old sequence.

Tests should pin down both paths. One should call `workspace(true)` in a folder without `settings.txt`, expect `ReportedError`, expect it again on a second call, then write a valid file and expect loaded settings. Another should set a borrowed `SimulatedPort` on a fresh context, call `workspace(true)`, and check both that the address of `port()` is that of the test's port and that the derived values come from the file. A third should set the borrowed port, call `workspace(false)` without any settings file, and expect no error.

@@ -9,6 +9,28 @@
 #include "platform/simulated_port.h"
 
 namespace corvane::cli {
+
+namespace {
+
+// Stands in port_ for a port the caller keeps until workspace() builds the workspace, which then
+// runs on target() itself. Nothing is written through the stand-in, and deleting it leaves the
+// caller's port alone.
+class BorrowedPort : public SimulatedPort {
+public:
+    explicit BorrowedPort(PortIo& target) : target_(target) {}
+    PortIo& target() const { return target_; }
+
+private:
+    PortIo& target_;
+};
+
+// The port a new workspace runs on: the caller's own when `held` stands in for one, else `held`.
+PortIo& portFor(PortIo& held) {
+    const auto* borrowed = dynamic_cast<const BorrowedPort*>(&held);
+    return borrowed ? borrowed->target() : held;
+}
+
+}  // namespace
 
 // Resolved once and kept in folder_; a failure is printed and thrown as ReportedError(1) with
 // folder_ still empty, so a later call tries again. --init becomes createExplicit, which lets a
@@ -27,34 +49,44 @@
     return *folder_;
 }
 
-// Only the first call builds the workspace, so `loadSettings` counts only then; later calls return
-// it as it is. It runs on the port usePort set earlier, or else a new SimulatedPort.
+// Only the first call that succeeds builds the workspace, so `loadSettings` counts only then; later
+// calls return it as it is. A settings failure is printed and thrown as ReportedError(1) with ws_
+// still empty, so a later call builds and loads again. The workspace runs on the port usePort set
+// earlier, or else on a new SimulatedPort.
 Workspace& CliContext::workspace(bool loadSettings) {
     if (!ws_) {
         if (!port_) port_ = std::make_unique<SimulatedPort>();
-        ws_ = std::make_unique<Workspace>(appFolder(), *port_, clock_);
-        ws_->scheduling = &scheduling_;
+        // Local until the settings are in: a failed load must leave no workspace behind.
+        auto ws = std::make_unique<Workspace>(appFolder(), portFor(*port_), clock_);
+        ws->scheduling = &scheduling_;
         if (loadSettings) {
             try {
-                ws_->settings.load(ws_->file("settings.txt"));
+                ws->settings.load(ws->file("settings.txt"));
             } catch (const RunError& e) {
                 printError(e, "Module 9, Load Data");
                 throw ReportedError(1);
             }
         }
+        ws_ = std::move(ws);
     }
     return *ws_;
 }
 
+// A workspace that exists changes to the port at once; otherwise the port waits in port_ for the
+// first workspace() call.
 void CliContext::usePort(std::unique_ptr<PortIo> port) {
     port_ = std::move(port);
     if (ws_) ws_->setPort(*port_);
 }
 
-// With no workspace yet, this builds one without loading settings, then points it at the caller's
-// port.
+// With no workspace yet, the port is only remembered: the first workspace() call builds on it and
+// still decides whether the settings are loaded. The application folder is not looked up here.
 void CliContext::usePort(PortIo& port) {
-    workspace(false).setPort(port);
+    if (ws_) {
+        ws_->setPort(port);
+    } else {
+        port_ = std::make_unique<BorrowedPort>(port);
+    }
 }
 
 void announceFolderWaits() {
